Several steps in the updater tests are written out by hand more than once: draining pending GTK events, destroying the test window and clearing the fixture's record of it, and building the argument vector for a detached run. The search behind the log order checks also takes a detour through a list of positions. Please give each of these steps one home, with the existing checks kept. The detached-run tests should also confirm that the upgrade runs first and the relaunch second, because the test that retries after the lock is released only counts the commands today.

The tests carry a few pieces of procedure that exist in more than one copy. None of the copies is wrong today, but each has a rule attached to it, and a rule that lives in two places can be changed in one and forgotten in the other. I want to collect these steps without changing what the tests demand of the updater, apart from making the command checks stricter where they are currently loose.

The clearest case is the window that the fixture owns. TearDown destroys ui_.window when it is not null, and the worker test destroys ui.window itself and then assigns {nullptr, nullptr} to ui_. The second assignment matters because MakeWindow returns a reference to ui_, so without it TearDown would call gtk_widget_destroy on a pointer to a window that is already gone. The comment on ui_ asks every test that destroys its window to remember this.

I would rather have the fixture own that rule. A DestroyWindow member next to MakeWindow returns early when ui_.window is null. Otherwise it destroys the window and resets ui_. TearDown and the worker test both call it, so destroying and clearing can no longer be separated. Calling it twice is harmless, because the second call finds a null pointer and returns.

An alternative is a small object that destroys the window in its destructor, with one instance in each test. That would work, but every test that calls MakeWindow would have to change, and the order of destruction relative to the other locals would become something to think about. The fixture already has a creation function and a stored UpdaterWindow, so a matching destruction function is the smaller step. It also keeps the explicit moment at which the worker test ends its window.

The order inside TearDown must stay as it is: first the window goes, then the pending events are drained. Draining first would let events for the still living window run, and it would leave whatever the destruction queues for the next test. The new TearDown calls DestroyWindow and then DrainMainLoop, and I keep a comment there that states the reason.

DrainMainLoop is the second repeated step. The empty-bodied loop over g_main_context_iteration(nullptr, FALSE) stands in TearDown and again after gtk_window_close in the window test. It reads like a mistake until one notices that the condition does the work. A named function says what is meant. It is different from IterateUntil, which polls for a condition until a deadline, so I do not try to express one through the other.

The third repeated step is starting the detached updater. Two tests declare the same writable name array and the same null-terminated args array, and pass them with an argc of 1 to runDetachedUpdater. The arrays have to be writable, because the parameter is a char**, and this detail has nothing to do with locks or log files. RunUpdater takes only the log directory, builds both arrays and returns the updater's result, so the tests still compare that result with 0.

One small difference follows in the lock test. Today its two runs share one args array, whereas with RunUpdater each run gets a fresh one. GTK initialisation is allowed to modify the argument vector it is given, so fresh arrays are the cleaner input. The program name and the count are identical for every run, so the updater receives what it receives now.

The command checks need more than moving. The test of a complete detached run asserts that there are two calls and compares only the second command with relaunchShellCommand(). The lock test, after the lock is released, checks just that the number of calls is 2. If that later run executed the relaunch twice and never the upgrade, the count would still be 2 and the check would pass. The worker test, in contrast, compares both commands.

ExpectUpgradeThenRelaunch therefore holds the full comparison: exactly two calls, kExpectedUpdateCommand first and relaunchShellCommand() second. With two relaunch commands recorded, the lock test passes under the present lines and fails on calls[0].command under the new ones. The stricter check follows from the updater's contract, since runUpdate runs the upgrade on its own thread and then queues the relaunch. The first run in the lock test cannot disturb this, because the test has already confirmed that it recorded nothing.

The helper uses ASSERT_EQ for the size, because indexing a shorter vector would be undefined. A fatal failure inside a function only leaves that function, however, so a plain call would let the caller carry on. The worker test indexes calls[0] and calls[1] afterwards for the thread checks, and it needs the protection it has today. I wrap the call there in ASSERT_NO_FATAL_FAILURE, and I do the same in the complete detached run, which also stops at a wrong count at present. In the lock test the check is the last statement, so a plain call is enough.

The remaining detour is in the log order check. Positions builds a vector holding the first matching index for every text, and ExpectInOrder then walks that vector by index and compares neighbours. Only the current index and the one before it are ever needed. FirstLineWith returns the index for a single text, or -1, and can return at the first match instead of carrying a found flag in the loop condition. ExpectInOrder keeps the previous index in a local variable.

The results must match exactly, including for missing texts. For lines {"xb", "a"} and texts {"a", "b"}, the present code computes {1, 0}, so both presence checks pass and the comparison 1 < 0 fails. The new loop finds 1, stores it as previous, finds 0 and fails on the same comparison with the same message. For lines {"a"} and the same texts, the second index is -1 in both versions, so the presence check and the order check both fail. The i > 0 guard stays, so a missing first text is reported once and not compared with an invented predecessor.

I leave the thread checks in the worker test where they are, because they concern how the worker is driven and not the command sequence. No new include is needed, since the helpers use only GTK, GoogleTest, the standard types, the updater functions that the tests already call and names that the test file itself defines. These are all test helpers, so nothing outside the tests has to change. What the suite should pin down afterwards is the same set of window, log and lock results, plus the identity and order of both commands in each detached run that performs an update.

@@ -131,31 +131,25 @@
   rtc::Event seen_{true, false};
 };
 
-// Where each text first shows in |lines| (-1: nowhere).
-std::vector<int> Positions(const std::vector<std::string>& lines,
-                           const std::vector<std::string>& texts) {
-  // Matches substrings, not whole lines, and keeps the first index; e.g. texts {"a","b"} in lines
-  // {"xb","a"} give {1,0}.
-  std::vector<int> positions;
-  for (const std::string& text : texts) {
-    int found = -1;
-    for (size_t i = 0; i < lines.size() && found < 0; ++i) {
-      if (lines[i].find(text) != std::string::npos) found = static_cast<int>(i);
-    }
-    positions.push_back(found);
-  }
-  return positions;
+// Index of the first line that contains |text| (-1: nowhere). Matches substrings, not whole lines.
+int FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Each text must appear, and must first appear strictly after the text before it; a missing text
 // (-1) also fails the order check against its predecessor.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
-  const std::vector<int> at = Positions(lines, texts);
+  int previous = -1;
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_GE(at[i], 0) << "missing: " << texts[i];
+    const int at = FirstLineWith(lines, texts[i]);
+    EXPECT_GE(at, 0) << "missing: " << texts[i];
     if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << texts[i - 1] << " before " << texts[i];
+      EXPECT_LT(previous, at) << texts[i - 1] << " before " << texts[i];
     }
+    previous = at;
   }
 }
 
@@ -196,6 +190,29 @@
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs everything the main loop has pending now, without waiting for more.
+void DrainMainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Runs the detached updater without arguments, with its log and lock in |logDirectory|, and
+// returns its result.
+int RunUpdater(const std::string& logDirectory) {
+  // argc 1 with a writable, null-terminated argv, fresh for each run.
+  char name[] = "braidnet_updater";
+  char* args[] = {name, nullptr};
+  return runDetachedUpdater(1, args, logDirectory);
+}
+
+// The commands of one whole update: the upgrade, then the relaunch, and no others. A wrong count is
+// a fatal failure, so callers that index |calls| afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectUpgradeThenRelaunch(const std::vector<FakeShell::Call>& calls) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, kExpectedUpdateCommand);
+  EXPECT_EQ(calls[1].command, relaunchShellCommand());
+}
+
 // Records every text the label was given and every text it drew.
 struct LabelRecorder {
   explicit LabelRecorder(GtkWidget* label) {
@@ -223,19 +240,24 @@
   // Fails the test with a message, rather than in later GTK calls, when there is no display.
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
   void TearDown() override {
-    // Destroys a window the test left in ui_, then drains pending events so none of them run
-    // during the next test.
-    if (ui_.window) gtk_widget_destroy(ui_.window);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // The window goes first; the events still pending are then drained so none of them run during
+    // the next test.
+    DestroyWindow();
+    DrainMainLoop();
   }
   UpdaterWindow& MakeWindow() {
     ui_ = createUpdaterWindow();
     return ui_;
   }
-
-  // Null until MakeWindow; tests that destroy the window themselves reset it so TearDown does not
-  // destroy it again.
+  // Destroys the window from MakeWindow and forgets it; does nothing when there is none, so a test
+  // may call it before TearDown does.
+  void DestroyWindow() {
+    if (!ui_.window) return;
+    gtk_widget_destroy(ui_.window);
+    ui_ = {nullptr, nullptr};
+  }
+
+  // Null until MakeWindow and again after DestroyWindow.
   UpdaterWindow ui_{nullptr, nullptr};
 };
 
@@ -275,8 +297,7 @@
 
   // A close request leaves the window and its label in place.
   gtk_window_close(window);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainMainLoop();
   EXPECT_TRUE(GTK_IS_LABEL(ui.label));
   EXPECT_TRUE(gtk_widget_get_visible(ui.window));
   gtk_label_set_text(GTK_LABEL(ui.label), "still here");
@@ -333,12 +354,10 @@
 
     // The upgrade ran on the worker, the relaunch on the command thread.
     const std::vector<FakeShell::Call> calls = shell.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].command, kExpectedUpdateCommand);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeThenRelaunch(calls));
     EXPECT_FALSE(calls[0].onMainThread);
     // Empty because the worker is a plain std::thread with no current rtc::Thread.
     EXPECT_EQ(calls[0].thread, "");
-    EXPECT_EQ(calls[1].command, relaunchShellCommand());
     EXPECT_EQ(calls[1].thread, "sys-cmd");
 
     ExpectInOrder(log.Lines(), {"running update command",
@@ -351,9 +370,7 @@
     EXPECT_EQ(log.Count("update command failed, status " + std::to_string(c.upgradeStatus)),
               c.upgradeStatus == 0 ? 0 : 1);
 
-    gtk_widget_destroy(ui.window);
-    // The window is already destroyed; clearing ui_ keeps TearDown from destroying it again.
-    ui_ = {nullptr, nullptr};
+    DestroyWindow();
   }
 }
 
@@ -395,14 +412,10 @@
   FakeShell shell;
   testing_util::TempDir logs;
   testing_util::LogCollector log;
-  char name[] = "braidnet_updater";
-  char* args[] = {name, nullptr};
-  // argc 1 with a null-terminated argv, and the log directory is the temporary one.
-  EXPECT_EQ(runDetachedUpdater(1, args, logs.path()), 0);
+  EXPECT_EQ(RunUpdater(logs.path()), 0);
 
   EXPECT_FALSE(UpdateWindowShown());
-  ASSERT_EQ(shell.Calls().size(), 2u);
-  EXPECT_EQ(shell.Calls()[1].command, relaunchShellCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeThenRelaunch(shell.Calls()));
   std::vector<std::string> files = testing_util::ListDir(logs.path());
   std::string logFile;
   for (const std::string& file : files) {
@@ -433,9 +446,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   testing_util::LogCollector log;
-  char name[] = "braidnet_updater";
-  char* args[] = {name, nullptr};
-  EXPECT_EQ(runDetachedUpdater(1, args, logs.path()), 0);
+  EXPECT_EQ(RunUpdater(logs.path()), 0);
   EXPECT_EQ(log.Count("another update is running, not starting a second one"), 1);
   EXPECT_FALSE(UpdateWindowShown());
   // Flushed so that any command queued on sys-cmd would be recorded before the empty check.
@@ -444,9 +455,9 @@
   // Closing the descriptor releases the flock.
   close(held);
 
-  // Free again: the next run updates.
-  EXPECT_EQ(runDetachedUpdater(1, args, logs.path()), 0);
-  EXPECT_EQ(shell.Calls().size(), 2u);
+  // Free again: the next run updates, and its commands are the only ones recorded.
+  EXPECT_EQ(RunUpdater(logs.path()), 0);
+  ExpectUpgradeThenRelaunch(shell.Calls());
 }
 
 }  // namespace
